When a settings file cannot be parsed, its settings are dropped and the file is moved aside, but the parser only answers true or false. Someone who edited the file by hand cannot tell which line was at fault. One stray backslash, or a save in another encoding, costs them the whole file without an explanation.

On loading such a file, please print to stderr, in Japanese like our other messages, the file's path, the number of an offending line and the reason. Which files are accepted, and what `ParseIni` returns, must stay as they are.

`ParseIni` has several ways to reject a text: a missing final line end, a NUL byte, invalid UTF-8, a malformed section header, a bad key line and a bad escape. Each of them ends in a bare `return false`. `Load` then clears the document and calls `KeepAside` with the resolved path. The cause is known at the moment of the return and lost right after it, so nothing downstream can report it.

This matters because the format is strict and rejection applies to the whole file. Take the text `[Paths]`, then `Home=C:\data`, each with its line end. `Unescape` meets a backslash followed by `d`, which is not an escape it knows, so `ParseIni` returns false and `Load` ends with an empty document. Under the new lines the result is the same, but stderr also says that line 2 of that file is wrong and that only `\\`, `\n` and `\r` are usable after a backslash. That is enough to repair the copy that was set aside.

`ParseIni` is a public function with a fixed signature, and the fuzz target and the tests call it with two arguments. I therefore leave it as a thin wrapper and move the body into `ParseText`, an internal function with a third parameter, a `ParseFault` holding a line number and a reason. `Load` calls `ParseText` directly. An optional third parameter on `ParseIni` itself would need a change to its declaration, which nobody but `Load` would benefit from.

Another route is to leave the parser alone and let `Load` look for the bad line after a failure. That would need a second copy of the syntax rules, and the two copies could drift apart until the message blames the wrong line. Having the check that rejects the text also state the reason avoids this. `KeepAside` is not the right place either, since it receives only a path and cannot know the cause.

A small helper, `Reject`, records the fault and returns false, so each check stays a single statement. It takes a byte position and counts the line feeds before it, which gives a 1-based line number. I prefer this to a running counter in the loop, because the checks that run before the loop need a line number too. The count happens once per rejected text, so a valid file pays nothing for it. Inside the loop I pass `end`, the position of the current line's own line feed. `start` has already moved on to the next line by then and would give a number that is one too high.

The checks on the whole text need some care. For a missing final line end I pass `text.size()`, so `[A]`, a line feed and `B=1` with nothing after it is reported at line 2, the line that was cut short. For a NUL byte the position from `find` is used directly. The UTF-8 check only yields an error flag, so after it fails I test the lines one at a time until one is invalid. This is sound because a line feed byte can never be part of a valid multi-byte sequence.

The UTF-8 search needs a safe end as well. It stops at the last line without testing it, because if every earlier line is valid, the fault must be there. As an example, `[A]` and a line feed followed by `K=`, the bytes 0x83 0x41 and a line feed is what a Shift_JIS editor could leave behind. Today this gives a plain false. With the new code the first line passes, the search stops at the second, and the fault is line 2 with the encoding as the reason. I keep the check on the whole text as the one that decides, so acceptance does not come to depend on decoding line by line.

The combined condition on key lines covers three different mistakes: content before any header, no `=`, and an empty key. I split it into three checks in the same order, so that each gets its own reason. The set of rejected lines is unchanged. The checks on the whole text still run before the line syntax, so a file with several faults may name a later line than its earliest one. One message per load is enough, and I do not try to collect every fault.

`Load` prints the message before it calls `KeepAside`. The reason is therefore given even if moving the file fails, and the path printed is the one the user knows rather than a link's target. The message goes only to stderr. I leave `mReadError` alone, because it describes files that could not be read and were left in place, which is a different outcome.

Tests should capture stderr while a store loads a bad file, and check the path and line number for a bad escape, a missing final line end and a non-UTF-8 value on a later line. A bad header and the three key-line mistakes deserve a case each, since their reasons differ. The existing `ParseIni` expectations should hold unchanged: the bad escape still fails, while the empty text and the CRLF text still parse.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -67,14 +69,41 @@
   return !decoder.hasError();
 }
 
-}  // namespace
-
-bool ParseIni(const std::string& text, std::map<std::string, std::map<std::string, std::string>>& doc) {
+// Where and why a settings text was rejected.
+struct ParseFault {
+  size_t Line = 0;  // 1-based
+  const char* Reason = "";  // in Japanese
+};
+
+// Records a fault in the line that holds the byte at pos. Always returns false, so that the parser
+// can return the call itself.
+bool Reject(ParseFault& fault, const std::string& text, size_t pos, const char* reason) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  fault.Line = 1 + static_cast<size_t>(std::count(text.begin(), stop, '\n'));
+  fault.Reason = reason;
+  return false;
+}
+
+// Does the work of ParseIni. When it returns false, fault says at which line and why.
+bool ParseText(const std::string& text, std::map<std::string, std::map<std::string, std::string>>& doc,
+               ParseFault& fault) {
   doc.clear();
   if (text.empty()) return true;
   // A complete file ends with a line end: a missing one means it was cut short.
-  if (text.back() != '\n') return false;
-  if (text.find('\0') != std::string::npos || !IsValidUtf8(text)) return false;
+  if (text.back() != '\n') return Reject(fault, text, text.size(), "行末の改行がありません");
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return Reject(fault, text, nul, "NUL 文字があります");
+  if (!IsValidUtf8(text)) {
+    // A line feed is never part of a multi-byte character, so the lines can be checked one by one.
+    // When all the others are valid, the last one is at fault.
+    size_t from = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd + 1 < text.size() && IsValidUtf8(text.substr(from, lineEnd + 1 - from))) {
+      from = lineEnd + 1;
+      lineEnd = text.find('\n', from);
+    }
+    return Reject(fault, text, from, "UTF-8 として正しくない文字があります");
+  }
   std::string section;
   bool inSection = false;
   size_t start = 0;
@@ -89,7 +118,9 @@
     if (line.front() == '[') {
       // A header with an empty name is rejected. For example, "[a]" has size 3 and yields section
       // "a", while "[]" fails.
-      if (line.back() != ']' || line.size() < 3) return false;
+      if (line.back() != ']' || line.size() < 3) {
+        return Reject(fault, text, end, "セクションの行が [名前] の形になっていません");
+      }
       section = line.substr(1, line.size() - 2);
       inSection = true;
       // Creates the section even when no keys follow, so an empty section survives a round trip.
@@ -100,12 +131,23 @@
     // Fails on a key before any header, a line without '=', or an empty key. Keys are not trimmed:
     // "a = b" gives key "a " and value " b". Repeated keys keep the last value, and repeated
     // headers merge.
-    if (!inSection || eq == std::string::npos || eq == 0) return false;
+    if (!inSection) return Reject(fault, text, end, "最初のセクションより前に、セクション以外の行があります");
+    if (eq == std::string::npos) return Reject(fault, text, end, "= がありません");
+    if (eq == 0) return Reject(fault, text, end, "= の前にキー名がありません");
     std::string value;
-    if (!Unescape(line.substr(eq + 1), value)) return false;
+    if (!Unescape(line.substr(eq + 1), value)) {
+      return Reject(fault, text, end, "値の \\ の使い方が正しくありません (使えるのは \\\\、\\n、\\r です)");
+    }
     doc[section][line.substr(0, eq)] = value;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseIni(const std::string& text, std::map<std::string, std::map<std::string, std::string>>& doc) {
+  ParseFault fault;
+  return ParseText(text, doc, fault);
 }
 
 // Sections and keys come out in map order, with a blank line between sections. Keys are written
@@ -166,9 +208,12 @@
     std::fprintf(stderr, "Kelvora: %s\n", mReadError.c_str());
     return doc;
   }
-  if (!ParseIni(file.Bytes, doc)) {
-    // Clears whatever ParseIni filled in before it failed.
+  ParseFault fault;
+  if (!ParseText(file.Bytes, doc, fault)) {
+    // Clears whatever ParseText filled in before it failed.
     doc.clear();
+    // Said before the move, so the reason is given even when the move fails.
+    std::fprintf(stderr, "設定ファイル %s の %zu 行目に誤りがあります: %s。\n", path.c_str(), fault.Line, fault.Reason);
     KeepAside(FollowLinks(path));
   }
   return doc;
